The safe-removal tests still hand every removal a bare path, while a removal takes the item the user saw listed: its path with the identity recorded at listing time. Bring the cases into line with that, keeping each expected refusal and result. Also cover what the identity is for. An item replaced since it was listed, an item whose identity was never recorded, and an item whose scan root was replaced must be refused by every removing action. A link that the listing followed must still lead to the listed item. Otherwise the wrong folder could be removed unnoticed.

The cases here call removeItem with a std::string, and the Action table is built on functions that take a const std::string&. The engine's removeItem takes a ListedItem, which holds a path, an ItemIdentity and a flag saying whether the listing followed links. ListedItem is a plain aggregate, so a std::string does not convert to it and these calls do not match the interface they exercise.

The mismatch is more than a matter of types. A path says where something lies, not which file or folder the user looked at. If a folder is renamed away and another takes its name, the text is unchanged while the thing behind it is different. With only a path in hand, the present cases have no way to express that situation, so nothing here pins down how it is handled.

The first step is therefore to let the shared table carry the whole listed item. Action::run takes a const ListedItem&, the two direct modes pass it on, and throughCleaner copies its path and identity into the Reclaimable. Today throughCleaner fills in only the id, path and category. The item's identity stays at its default, and a removal refuses a default identity as never recorded. Every clean-up row would then report a refusal for the wrong reason.

I could keep the string signature and call listedNow inside each action. That would be a smaller change, but it would read the identity at the very moment of removal, and it would always match. The cases that matter need a listing taken earlier, then a change, then the removal. The listed item has to come from the test, not from the action.

A small helper, surveyedNow, takes what listedNow gives and sets listedWithoutLinks. This matters for the protected targets. Two of them, the one through share-link and the one below p2, expect the words "symbolic link". A listing that follows links is allowed to go through one, so only an item from a survey can be refused for the link itself. Reclaimable::listed always sets that flag, so with the helper all four actions receive the same kind of item.

For those targets the identity is read after p2 has become a link. That is deliberate: the identity then matches what the path leads to, and the refusal has to come from the rule named in the target. The closing loop over removalRefusal gets the listed item too, because the path alone does not say that the listing followed no link. The reason texts stay as they are. I expect the link message to keep its wording, but that still has to be checked by running the case.

The swapping test needs some thought, because the listing now races the swapper as well. When listedNow reads p/home while p is the real folder, it records the item. When p is the link, it records home itself. If the removal then opens the other one, the identities differ; if both saw home, the home rule has to refuse. Both paths are worth exercising, so I read the identity inside the loop and leave the race alone. A removal now needs both moments to be favourable, which out of 2000 attempts should still happen often enough for removed to exceed 0.

The first new case moves the listed folder aside and puts something else in its place. Moving it, not deleting it, keeps its inode in use, so the newcomer cannot be given the same number and the result does not depend on the file system. Take work/folder/node_modules with inode 100, moved to work/folder/moved, and a new node_modules with inode 101. The present calls would carry only the text, which is equal before and after. The new call carries inode 100, finds 101, and must be refused with the listing of work unchanged.

I run that case with three replacements: a folder, a file, and a link to the moved folder. The link is the interesting one, because following it would lead straight back to the listed folder. The identity of an item is the link's own, though, so it must be refused as well. Afterwards the same path is listed again and removalRefusal has to return nothing. That shows that the refusal came from the stale listing and not from the place.

The second new case leaves the identity at its default, so file.inode is 0 and recorded() returns false. Every action must refuse it and leave index.js in place. The same action then gets surveyedNow of the same path and must remove it. Without that second half, an action that refused everything would pass. It also shows that the clean-up rows really reach a successful removal.

The third new case is about links that a listing did follow. With current leading to first, listedNow records first/old. Once current leads to second, the text current/old names second/old, and the removal must refuse it with both files still there. When the link is put back, the survey's version of the item is still refused because of the link, while the earlier listing is accepted. Only first/old goes; the link and the folder first stay. This runs in the two direct modes only, since the clean-up always passes an item listed without links.

The fourth new case concerns the scan root. An anchor recorded before the change must still open to the same folder. I move the root aside, make a new one, and move the listed folder into it before reading its identity. The item itself then matches, and the only difference is the root, so the refusal can only come from the anchor. With the anchor taken again, each action removes the folder.

The remaining calls follow the same pattern. The Trash case and the freed-bytes case list their items just before removing them, so their expected values do not move. The volume case gets the scan root's anchor and a survey's item, which states that a link at the root itself is not a link below it. In the project case the tree is built by hand with empty node data, so the classifier's item probably has no identity; I record it from the disk before the clean-up.

For the refusals in the new cases I check the result and what stays on disk, and in the replacement case a non-empty message, but not the exact wording or errno value. The wording is the engine's to choose, and these cases are about which folder is touched. Comparing the listing of work, and not of the whole scratch folder, likewise keeps the new replacement case on the folders it is about.

@@ -43,23 +43,33 @@
     return names;
 }
 
-// Every way the engine removes one path: the two modes, and the clean-up
-// of a reclaimable item in each mode.
+// What a survey taken now would list at path: the identity the item has at
+// this moment, and no link followed on the way to it.
+ListedItem surveyedNow(const std::string& path) {
+    ListedItem item = listedNow(path);
+    item.listedWithoutLinks = true;
+    return item;
+}
+
+// Every way the engine removes one listed item: the two modes, and the
+// clean-up of a reclaimable item in each mode.
 struct Action {
     const char* name;
-    std::function<RemovalOutcome(const std::string&, const RemovalRules&)> run;
+    std::function<RemovalOutcome(const ListedItem&, const RemovalRules&)> run;
 };
 
-RemovalOutcome throughCleaner(const std::string& path, const RemovalRules& rules, bool hardDelete) {
+// A reclaimable always counts as listed without links, whatever listed says.
+RemovalOutcome throughCleaner(const ListedItem& listed, const RemovalRules& rules, bool hardDelete) {
     Reclaimable item;
-    item.id = item.path = path;
+    item.id = item.path = listed.path;
+    item.identity = listed.identity;
     item.categoryID = "node_modules";
     Cleaner::Request request;
     request.hardDelete = hardDelete;
     request.rules = rules;
     const Cleaner::Result result = Cleaner::cleanItem(item, request, removeItem);
     RemovalOutcome outcome;
-    outcome.path = path;
+    outcome.path = listed.path;
     outcome.result = result.status.kind == Cleaner::Status::Kind::trashed ? RemovalOutcome::Result::removed
                                                                           : RemovalOutcome::Result::refused;
     outcome.message = result.status.text;
@@ -68,12 +78,12 @@
 
 const std::vector<Action>& actions() {
     static const std::vector<Action> all = {
-        {"trash", [](const std::string& p, const RemovalRules& r) { return removeItem(p, RemovalMode::trash, r); }},
+        {"trash", [](const ListedItem& i, const RemovalRules& r) { return removeItem(i, RemovalMode::trash, r); }},
         {"permanent",
-         [](const std::string& p, const RemovalRules& r) { return removeItem(p, RemovalMode::permanent, r); }},
+         [](const ListedItem& i, const RemovalRules& r) { return removeItem(i, RemovalMode::permanent, r); }},
         {"clean-up to the Trash",
-         [](const std::string& p, const RemovalRules& r) { return throughCleaner(p, r, false); }},
-        {"clean-up for good", [](const std::string& p, const RemovalRules& r) { return throughCleaner(p, r, true); }},
+         [](const ListedItem& i, const RemovalRules& r) { return throughCleaner(i, r, false); }},
+        {"clean-up for good", [](const ListedItem& i, const RemovalRules& r) { return throughCleaner(i, r, true); }},
     };
     return all;
 }
@@ -119,14 +129,16 @@
     for (const Action& action : actions()) {
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(action.name) + " " + target.path);
-            const RemovalOutcome outcome = action.run(target.path, rules);
+            // The identity is read now, so it matches: the rule alone refuses.
+            const RemovalOutcome outcome = action.run(surveyedNow(target.path), rules);
             EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
             EXPECT_NE(outcome.message.find(target.reason), std::string::npos) << outcome.message;
             EXPECT_EQ(listing(fixture.above.path()), before);
         }
     }
     // The checks before removing say the same.
-    for (const Target& target : targets) EXPECT_TRUE(removalRefusal(target.path, rules)) << target.path;
+    for (const Target& target : targets)
+        EXPECT_TRUE(removalRefusal(surveyedNow(target.path), rules)) << target.path;
 }
 
 // The Trash folder reached through a link spelled with no link on the path
@@ -139,9 +151,79 @@
     symlink(real.c_str(), (fixture.above / "data-link").c_str());
     RemovalRules rules;
     rules.home = fixture.home;
-    const RemovalOutcome outcome = removeItem(real + "/Trash/files/old", RemovalMode::permanent, rules);
+    const RemovalOutcome outcome = removeItem(listedNow(real + "/Trash/files/old"), RemovalMode::permanent, rules);
     EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
     EXPECT_TRUE(exists(real + "/Trash/files/old/file"));
+}
+
+// The listed folder was moved aside and something else has its name: no
+// action takes the newcomer for it, nor follows the listed folder to where
+// it lies now.
+TEST(SafeRemoval, EveryActionRefusesWhatTookTheListedItemsPlace) {
+    ScratchHome fixture;
+    const std::string work = fixture.home + "/work";
+    RemovalRules rules;
+    rules.home = fixture.home;
+
+    struct Replacement {
+        const char* name;
+        std::function<void(const std::string& place, const std::string& moved)> make;
+    };
+    const std::vector<Replacement> replacements = {
+        {"folder", [](const std::string& place, const std::string&) { writeFile(place + "/notes.txt", "new"); }},
+        {"file", [](const std::string& place, const std::string&) { writeFile(place, "new"); }},
+        // Following this one would lead back to the very folder listed.
+        {"link",
+         [](const std::string& place, const std::string& moved) {
+             ASSERT_EQ(symlink(moved.c_str(), place.c_str()), 0);
+         }},
+    };
+    for (const Replacement& replacement : replacements) {
+        const std::string item = work + "/" + replacement.name + "/node_modules";
+        const std::string moved = work + "/" + replacement.name + "/moved";
+        writeFile(item + "/pkg/index.js", "js");
+        const ListedItem listed = surveyedNow(item);
+        ASSERT_TRUE(listed.recorded());
+        // Moved, not deleted: its inode number stays taken.
+        ASSERT_EQ(rename(item.c_str(), moved.c_str()), 0);
+        replacement.make(item, moved);
+
+        const std::vector<std::string> before = listing(work);
+        for (const Action& action : actions()) {
+            SCOPED_TRACE(std::string(action.name) + " " + replacement.name);
+            const RemovalOutcome outcome = action.run(listed, rules);
+            EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
+            EXPECT_FALSE(outcome.message.empty());
+            EXPECT_EQ(listing(work), before);
+        }
+        EXPECT_TRUE(removalRefusal(listed, rules)) << replacement.name;
+        // Listed anew, what lies there now is an item like any other.
+        EXPECT_FALSE(removalRefusal(surveyedNow(item), rules)) << replacement.name;
+    }
+}
+
+// A listing that recorded no identity cannot say what it saw: the path alone
+// is not enough, and the same item with its identity goes.
+TEST(SafeRemoval, EveryActionRefusesAnItemWithoutARecordedIdentity) {
+    ScratchHome fixture;
+    const std::string item = fixture.home + "/work/node_modules";
+    RemovalRules rules;
+    rules.home = fixture.home;
+    ListedItem unrecorded;
+    unrecorded.path = item;
+    ASSERT_FALSE(unrecorded.recorded());
+
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.name);
+        writeFile(item + "/pkg/index.js", "js");
+        const RemovalOutcome refused = action.run(unrecorded, rules);
+        EXPECT_EQ(refused.result, RemovalOutcome::Result::refused) << refused.message;
+        EXPECT_TRUE(exists(item + "/pkg/index.js"));
+
+        const RemovalOutcome gone = action.run(surveyedNow(item), rules);
+        EXPECT_TRUE(gone.removed()) << gone.message;
+        EXPECT_FALSE(exists(item));
+    }
 }
 
 // A folder on the item's path is swapped, over and over, for a link to the
@@ -180,7 +262,9 @@
                     if (lstat((home + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                         mkdir((home + name + "/home").c_str(), 0700);
                 }
-                if (removeItem(home + "/p/home", mode, rules).removed()) ++removed;
+                // The listing races the swap as well: it names the item or,
+                // through the link, home itself.
+                if (removeItem(listedNow(home + "/p/home"), mode, rules).removed()) ++removed;
             }
             stop = true;
             swapper.join();
@@ -205,14 +289,91 @@
     RemovalRules rules;
     rules.home = fixture.home;
     rules.scanRoots = {fixture.home + "/photos-link"};
-
-    const RemovalOutcome outcome = removeItem(fixture.home + "/photos-link/shot.jpg", RemovalMode::trash, rules);
+    rules.anchors = {anchorNow(fixture.home + "/photos-link")};
+
+    // The link is the scan root itself, not one below it.
+    const RemovalOutcome outcome =
+        removeItem(surveyedNow(fixture.home + "/photos-link/shot.jpg"), RemovalMode::trash, rules);
     ASSERT_TRUE(outcome.removed()) << outcome.message;
     const std::string trash = volume + "/.Trash-" + std::to_string(getuid());
     EXPECT_EQ(outcome.trashedPath, trash + "/files/shot.jpg");
     EXPECT_NE(readFile(outcome.infoPath).find("\nPath=photos/shot.jpg\n"), std::string::npos)
         << readFile(outcome.infoPath);
     umount2(volume.c_str(), MNT_DETACH);
+}
+
+// A listing may have followed a link when it was taken. The item goes while
+// the link leads to it, and stays once the link leads to a namesake; a
+// survey follows no link, so its item is refused for the link itself.
+TEST(SafeRemoval, ALinkTheListingFollowedMustStillLeadToTheItem) {
+    for (const RemovalMode mode : {RemovalMode::permanent, RemovalMode::trash}) {
+        SCOPED_TRACE(mode == RemovalMode::trash ? "trash" : "permanent");
+        ScratchHome fixture;
+        const std::string& home = fixture.home;
+        const std::string current = home + "/current";
+        writeFile(home + "/first/old/file", "listed");
+        writeFile(home + "/second/old/file", "a namesake");
+        ASSERT_EQ(symlink((home + "/first").c_str(), current.c_str()), 0);
+        RemovalRules rules;
+        rules.home = home;
+        const ListedItem listed = listedNow(current + "/old");
+
+        std::filesystem::remove(current);
+        ASSERT_EQ(symlink((home + "/second").c_str(), current.c_str()), 0);
+        const RemovalOutcome redirected = removeItem(listed, mode, rules);
+        EXPECT_EQ(redirected.result, RemovalOutcome::Result::refused) << redirected.message;
+        EXPECT_TRUE(exists(home + "/first/old/file"));
+        EXPECT_TRUE(exists(home + "/second/old/file"));
+
+        std::filesystem::remove(current);
+        ASSERT_EQ(symlink((home + "/first").c_str(), current.c_str()), 0);
+        const RemovalOutcome surveyed = removeItem(surveyedNow(current + "/old"), mode, rules);
+        EXPECT_EQ(surveyed.result, RemovalOutcome::Result::refused) << surveyed.message;
+        EXPECT_TRUE(exists(home + "/first/old/file"));
+
+        const RemovalOutcome gone = removeItem(listed, mode, rules);
+        EXPECT_TRUE(gone.removed()) << gone.message;
+        EXPECT_FALSE(exists(home + "/first/old"));
+        EXPECT_TRUE(exists(home + "/first"));
+        EXPECT_TRUE(exists(current));
+        EXPECT_TRUE(exists(home + "/second/old/file"));
+    }
+}
+
+// The scan root is no longer the folder the listing was taken under: even an
+// item that is itself unchanged stays, until the root is listed again.
+TEST(SafeRemoval, EveryActionRefusesAnItemWhoseScanRootWasReplaced) {
+    ScratchHome fixture;
+    const std::string root = fixture.home + "/root";
+    const std::string item = root + "/node_modules";
+    writeFile(item + "/pkg/index.js", "js");
+    RemovalRules rules;
+    rules.home = fixture.home;
+    rules.scanRoots = {root};
+    rules.anchors = {anchorNow(root)};
+    ASSERT_TRUE(rules.anchors.front().identity.recorded());
+
+    const std::string before = root + "-before";
+    ASSERT_EQ(rename(root.c_str(), before.c_str()), 0);
+    makeFolders(root);
+    ASSERT_EQ(rename((before + "/node_modules").c_str(), item.c_str()), 0);
+    // Read after the move, so that the root is all that differs.
+    const ListedItem listed = surveyedNow(item);
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.name);
+        const RemovalOutcome outcome = action.run(listed, rules);
+        EXPECT_EQ(outcome.result, RemovalOutcome::Result::refused) << outcome.message;
+        EXPECT_TRUE(exists(item + "/pkg/index.js"));
+    }
+
+    rules.anchors = {anchorNow(root)};
+    for (const Action& action : actions()) {
+        SCOPED_TRACE(action.name);
+        writeFile(item + "/pkg/index.js", "js");
+        const RemovalOutcome outcome = action.run(surveyedNow(item), rules);
+        EXPECT_TRUE(outcome.removed()) << outcome.message;
+        EXPECT_FALSE(exists(item));
+    }
 }
 
 TEST(SafeRemoval, FreedBytesCountOnlyBlocksWhoseLastLinkWent) {
@@ -231,13 +392,13 @@
         const std::int64_t expected = blocksOf(home + "/item") + blocksOf(home + "/item/single");
         RemovalRules rules;
         rules.home = home;
-        const RemovalOutcome outcome = removeItem(home + "/item", mode, rules);
+        const RemovalOutcome outcome = removeItem(listedNow(home + "/item"), mode, rules);
         ASSERT_TRUE(outcome.removed()) << outcome.message;
         EXPECT_EQ(outcome.freedBytes, expected);
         if (mode == RemovalMode::permanent) {
             // Its other link gone for good, the file left gives its blocks back.
             const std::int64_t alone = blocksOf(home + "/kept-elsewhere");
-            EXPECT_EQ(removeItem(home + "/kept-elsewhere", mode, rules).freedBytes, alone);
+            EXPECT_EQ(removeItem(listedNow(home + "/kept-elsewhere"), mode, rules).freedBytes, alone);
         }
     }
 }
@@ -268,6 +429,9 @@
     ReclaimClassifier::collectReclaimables(*root, home, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].method.isCommand());
+    // The tree above is made by hand; a survey would have read this from the disk.
+    items[0].identity = identityAt(items[0].path);
+    ASSERT_TRUE(items[0].identity.recorded());
 
     Reclaimable npmCache;
     npmCache.id = npmCache.path = home + "/.npm/_cacache";
